The advert manager's tests judge availability only indirectly, through shows, failure events and load counts. They never ask the manager itself whether an interstitial or a rewarded advert is ready, so a wrong answer there would pass unnoticed. The rewarded retry count is not checked either, although the interstitial one is.

The tests should pin down both readiness answers before, during and after a show, after refused requests and while loads fail. They should also cover the rewarded loaded flag, recovery after an early close, and the rewarded retry count with its reset.

MaxAdsManager has two queries, IsInterstitialReady and IsRewardedlReady, and both are documented as asking the SDK at the moment of the call. Next to them stands IsRewardedLoaded, a flag that becomes true with the first finished rewarded load and never goes back. These three are easy to confuse, and a confusion between them would mean offering an advert that cannot show.

The fixture works with Boot, which returns a manager whose first loads have finished, and with Shows, which counts the show calls that reach the mediation service. Shows answers whether a request went through. It says nothing about what the manager would answer if asked beforehand, and that answer is what I want to test.

The retry test has a similar hole. It measures the gaps for both kinds, but it then checks only interstitialRetryAttempt, first at 7 and later at 0. The fill is switched back on for interstitials alone, so the rewarded side never recovers in that test. A success handler that forgot to reset rewardedRetryAttempt would therefore pass it.

I want both answers compared together each time. A show of one kind should change the answer for that kind and leave the other alone, and two separate boolean checks make it easy to forget the second half. A small fixture helper that returns the pair, interstitial first and rewarded second, keeps each check on one line and makes a failure print both values. It needs std::pair, so I include the utility header explicitly.

An alternative is to sprinkle EXPECT_TRUE and EXPECT_FALSE calls through the existing show tests. I prefer separate tests for the main life cycle, because each existing test is built around one rule, and readiness is a rule of its own. I extend existing tests only where the state I need is already there: after the long series of failures, and after the early close.

The interstitial case starts from a booted manager, where the pair is true and true. Directly after ShowInterstitial("LevelFail"), with no frame in between, the pair must be false and true. That moment matters, because an implementation that waited for a hidden or displayed notification to clear its own flag would still answer true there.

The next check comes 72 frames later, which is 1.2 seconds. The advert closes after about a second and its successor needs about half a second, so the load is under way and the answer must still be false. I count frames here instead of using Run, because the advert pauses the game's clock and I want a fixed distance from the show. After a further Run(1) the pair is true and true again.

Refusals need their own case. With the switches at their starting values, a request of each kind is dropped, and both adverts must still be ready afterwards. The same holds for a paced request made one second into a 30 second delay. This separates two questions the manager answers: whether a show is allowed, and whether an advert is there. Mixing them would make the queries return false whenever a switch is off.

That case ends by setting Frequency_Count to 0 and requesting again. Shows must then go from 0 to 1, and the pair must become false and true. Without this last step, a query that always returned true would satisfy every check in the test, and so would a manager that never shows anything.

For the rewarded kind I start with both kinds unable to fill. After Boot the pair is false and false, and rewardedRetryAttempt is 1, since the first retry only comes two seconds after the failure. Once fill is allowed, four seconds leave room for that retry and its half second of loading, so the pair becomes true and true and the count returns to 0.

The same test then shows the rewarded advert without a callback. IsRewardedlReady has to turn false at once while IsRewardedLoaded stays true, and this is the one place where the two visibly disagree. I do not assert what the flag holds after failed loads only. Its description speaks of a finished load, and I would rather not read more into that word than it says.

In the retry test the numbers follow from the delays already listed. Interstitial loads fail at about 0, 2, 6, 14, 30, 62 and 126 seconds, which gives 7. Rewarded loads fail at those times too, and once more at about 190 seconds because the last delay is capped at 64, which gives 8. The count going past the point where the delay stops growing is worth pinning, since capping the count instead of the delay would be a plausible mistake.

The recovery step then has to fill both kinds. The existing wait of 129 seconds is longer than the pending interstitial delay of 128 seconds, so it also covers the rewarded delay of 64 seconds, and only the comment about the wait needs to mention both. Afterwards both counts must be 0 and the pair true and true. The interstitial expectations of 7 and 0 stay exactly as they are.

The early-close test currently stops once it has seen one extra load request, and a request is not yet an advert. I let one more second pass and ask for readiness, which shows that the replacement really arrives after an unearned reward. The remaining risk is timing: these checks rely on the stand-ins' default one second display and half second load, so each wait keeps a clear margin around those values.

@@ -1,7 +1,8 @@
 /*
- * Tests the mediation manager: when interstitials may show, how failed loads are retried, when a
- * reward reaches its caller, and how adverts act on pausing and resuming. Tests set the static
- * Firebasecall switches, step time with Run or Frames and compare the recorded service calls.
+ * Tests the mediation manager: when interstitials may show, how failed loads are retried, what
+ * the readiness queries answer, when a reward reaches its caller, and how adverts act on pausing
+ * and resuming. Tests set the static Firebasecall switches, step time with Run or Frames and
+ * compare the recorded service calls.
  * Frequency_Count picks the pacing: 0 shows on request, 1 waits until the manager's timer has
  * passed addDeleyTime, and the other values tried here show nothing. An advert closes after about
  * a second and its successor needs about half a second to load, which explains most of the waiting
@@ -9,6 +10,7 @@
  */
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "AdsFixture.h"
 #include "ads/GoogleAdMobController.h"
@@ -35,6 +37,11 @@
     // Counts the show calls that reached the mediation service, so a request the manager refuses
     // does not add to it.
     int Shows() const { return Count("mediation", "show_interstitial"); }
+    // What the manager answers when asked whether an advert is ready: the interstitial first, the
+    // rewarded one second. Compared as a pair, so a change of one kind cannot hide a change of the
+    // other.
+    using Ready = std::pair<bool, bool>;
+    static Ready Answers(MaxAdsManager* m) { return {m->IsInterstitialReady(), m->IsRewardedlReady()}; }
 };
 
 TEST_F(MaxAds, ModeZeroShowsEveryRequestThatFindsAnAdvert) {
@@ -94,6 +101,39 @@
     EXPECT_GT(m->time, before + 8.9f);
     m->ShowInterstitial("LevelFail");
     EXPECT_EQ(Shows(), 1) << "the next request shows as soon as one is loaded";
+}
+
+TEST_F(MaxAds, InterstitialReadinessEndsWithTheShowAndReturnsWithTheNextLoad) {
+    MaxAdsManager* m = Boot();
+    Firebasecall::Inter_Ads_Status = true;
+    EXPECT_EQ(Answers(m), Ready(true, true)) << "both first loads have finished";
+    m->ShowInterstitial("LevelFail");
+    // No frame has run since the show, so the answer cannot wait for the advert's close.
+    EXPECT_EQ(Answers(m), Ready(false, true)) << "the interstitial on show is used up";
+    Frames(72); // 1.2 s: closed after a second, the next one still loading
+    EXPECT_EQ(Answers(m), Ready(false, true)) << "a load under way is no advert yet";
+    Run(1);
+    EXPECT_EQ(Answers(m), Ready(true, true)) << "the next one has loaded";
+}
+
+TEST_F(MaxAds, ARefusedRequestLeavesTheAdvertReady) {
+    MaxAdsManager* m = Boot();
+    // Both switches are still off: they decide about shows, not about the answers.
+    m->ShowInterstitial("LevelFail");
+    m->ShowRewardedAd(nullptr, "AddFreeCashMainMenu");
+    EXPECT_EQ(Answers(m), Ready(true, true)) << "refused by the switches";
+    Firebasecall::Inter_Ads_Status = true;
+    Firebasecall::Frequency_Count = 1;
+    Firebasecall::addDeleyTime = 30;
+    Run(1);
+    m->ShowInterstitial("LevelFail");
+    EXPECT_EQ(Answers(m), Ready(true, true)) << "refused by the pacing";
+    EXPECT_EQ(Shows(), 0);
+    // The advert that was ready all along is the one that shows now, without another wait.
+    Firebasecall::Frequency_Count = 0;
+    m->ShowInterstitial("LevelFail");
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(Answers(m), Ready(false, true));
 }
 
 TEST_F(MaxAds, OtherModesAndTheSwitchOffNeverShow) {
@@ -156,11 +196,17 @@
     // Seven loads have failed, at about 0, 2, 6, 14, 30, 62 and 126 s; the eighth is still waiting
     // for its 128 s.
     EXPECT_EQ(m->interstitialRetryAttempt, 7);
-    Behave({{"mediation", {{"interstitial", {{"fill", true}}}}}});
-    // Longer than the whole pending delay of 128 s, so the retry is certain to have run and been
-    // filled.
+    // The rewarded loads failed at about the same times and once more at about 190 s: the cap holds
+    // the delay at 64 s while the count goes on.
+    EXPECT_EQ(m->rewardedRetryAttempt, 8);
+    EXPECT_EQ(Answers(m), Ready(false, false)) << "nothing has loaded so far";
+    Behave({{"mediation", {{"interstitial", {{"fill", true}}}, {"rewarded", {{"fill", true}}}}}});
+    // Longer than the whole pending delays of 128 s and 64 s, so both retries are certain to have
+    // run and been filled.
     Run(129);
     EXPECT_EQ(m->interstitialRetryAttempt, 0) << "a success starts the count again";
+    EXPECT_EQ(m->rewardedRetryAttempt, 0) << "and so it does for the rewarded advert";
+    EXPECT_EQ(Answers(m), Ready(true, true));
 }
 
 TEST_F(MaxAds, RewardedCallbackRunsOnceWithTrueInTheFrameAfterTheReward) {
@@ -215,6 +261,32 @@
     Run(1.1);
     EXPECT_FALSE(called);
     EXPECT_EQ(Count("mediation", "load_rewarded"), loadsBefore + 1);
+    // Time enough for that load to finish.
+    Run(1);
+    EXPECT_EQ(Answers(m), Ready(true, true)) << "the advert closed early has a successor";
+}
+
+TEST_F(MaxAds, RewardedReadinessFollowsTheAdvertWhileTheLoadedFlagStays) {
+    Behave({{"mediation", {{"interstitial", {{"fill", false}}}, {"rewarded", {{"fill", false}}}}}});
+    MaxAdsManager* m = Boot();
+    EXPECT_EQ(Answers(m), Ready(false, false)) << "a failed load leaves nothing to show";
+    EXPECT_EQ(m->rewardedRetryAttempt, 1);
+    Behave({{"mediation", {{"interstitial", {{"fill", true}}}, {"rewarded", {{"fill", true}}}}}});
+    Run(4); // the first retries come 2 s after the failures and need half a second to load
+    EXPECT_EQ(Answers(m), Ready(true, true));
+    EXPECT_EQ(m->rewardedRetryAttempt, 0);
+    EXPECT_TRUE(m->IsRewardedLoaded);
+
+    Firebasecall::Rewrded_Ads_Status = true;
+    m->ShowRewardedAd(nullptr, "UnlockKnifeWeaponStore");
+    // The flag only tells that some rewarded advert has loaded once; the query tells about now.
+    EXPECT_EQ(Answers(m), Ready(true, false)) << "the rewarded advert on show is used up";
+    EXPECT_TRUE(m->IsRewardedLoaded);
+    Frames(72); // 1.2 s: closed after a second, the next one still loading
+    EXPECT_EQ(Answers(m), Ready(true, false));
+    EXPECT_TRUE(m->IsRewardedLoaded);
+    Run(1);
+    EXPECT_EQ(Answers(m), Ready(true, true)) << "the next one has loaded";
 }
 
 TEST_F(MaxAds, OnlyAShowThatFindsAnAdvertReplacesTheCallback) {
